Every request that the current web view makes under the private origin is answered by this code, so a page load runs it once per script, style sheet and image. Today each answer does avoidable work: the request's address is copied before it is converted to UTF-8, each header line is assembled in a temporary string before it joins the header block, and a response with an empty body still gets a memory stream. Please make answering a request cheaper in these three respects. The page must still receive the same status, header text and body bytes as now.

The function `answer` runs once for each intercepted request, on the web view's event, so its small costs are multiplied by the number of files a page pulls in. The expensive part of a request is probably `handle_request`, because the embedded files are decompressed afresh on each lookup, and that belongs to the core. What remains here is the glue between COM and the core, and that glue allocates more than it needs to. I want to remove the allocations that have no purpose and leave the order of the steps alone.

The first one is the address. `get_Uri` hands out a CoTaskMemAlloc'd wide string, and `take_co_string` copies it into a `std::wstring` before freeing it. The resulting wide string exists only as the argument of `to_utf8`, which takes a `std::wstring_view` and could read the original buffer directly. For an address of 40 characters, the present line copies 40 wide characters and then converts them, whereas the new helper only converts them.

Reading the buffer in place means that something has to free it after the conversion, including when the conversion throws. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` does this without a manual call on each path. `take_co_string` turns null into an empty text, and `co_string_to_utf8` has to do the same, because building a view from a null pointer is undefined behaviour. I therefore check for null first and return an empty string. I keep the helper local, since `take_co_string` is still the right tool wherever a caller needs to keep the wide text.

The second one is the header block. The expression `name + ": " + value` builds a temporary string for every header, which is then copied into `block`, while `block` itself grows as the lines arrive. Appending the three pieces directly removes the temporaries, and adding up the lengths beforehand lets `block` reserve its space once. Converting each piece straight to wide text would avoid the narrow block, but it would call `to_wide` several times and create a wide temporary each time, so a single conversion at the end remains the better choice.

Take the headers `Content-Type: text/html` and `Cache-Control: no-store`. Each line is 23 characters long, so the joined block has 48 characters including the one line break between them. The present loop builds two temporaries to get there. The new loop first computes 50, because it counts a line break for every header although the first line gets none, and then it writes the same 48 characters into the reserved space. The two spare characters are harmless, and with no headers the sum is 0 and the result is still an empty block.

The third one is the stream for an empty body. When `handle_request` fails, `response` has status 404 and no body, yet `SHCreateMemStream` is still called with a size of 0. `CreateWebResourceResponse` also accepts a null stream, which `answer_with_server_error` already relies on for its 500. With the new condition the 404 goes out with a null `body` pointer. The check for a failed stream has to move inside the same condition, because otherwise an intentionally missing stream would be mistaken for a failure and turned into a 500.

For a body that is not empty, the stream still takes its own copy. An `IStream` that owns the vector would save that copy too, but it would need the whole interface, including seeking and cloning, and I would have to check from which thread the web view reads it. That is too much risk for this step, so I leave the copy in place and the comment keeps saying so.

A test should pin down the output rather than the number of allocations. Useful cases are a file with several headers, whose lines must arrive in the same order with a line break only between them, and a file whose body must arrive byte for byte. A request for which the handler has no answer must still get an empty 404 and not a 500, since that is the case where the new condition matters most.

@@ -8,16 +8,46 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace vantaroks::windows_shell {
 namespace {
 
+struct CoStringDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Takes over a CoTaskMemAlloc'd string and converts it where it lies,
+// without a wide copy in between (null gives an empty text).
+std::string co_string_to_utf8(LPWSTR text)
+{
+    std::unique_ptr<wchar_t, CoStringDeleter> const owned(text);
+    if (!owned)
+        return {};
+    return to_utf8(owned.get());
+}
+
 std::wstring header_block(Response const& response)
 {
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view line_break = "\r\n";
+
+    // One line break more than is written: the first line has none before it.
+    std::size_t length = 0;
+    for (auto const& [name, value] : response.headers)
+        length += line_break.size() + name.size() + separator.size() + value.size();
+
     std::string block;
+    block.reserve(length);
     for (auto const& [name, value] : response.headers) {
         if (!block.empty())
-            block += "\r\n";
-        block += name + ": " + value;
+            block += line_break;
+        block += name;
+        block += separator;
+        block += value;
     }
     return to_wide(block);
 }
@@ -58,7 +88,7 @@
     LPWSTR raw_uri = nullptr;
     if (FAILED(request->get_Uri(&raw_uri)))
         return answer_with_server_error(environment, args);
-    auto const address = to_utf8(take_co_string(raw_uri));
+    auto const address = co_string_to_utf8(raw_uri);
 
     auto handled = handle_request(address, origin, files, standard_error());
     Response response;
@@ -67,11 +97,14 @@
     else
         response.status = 404;
 
-    // The stream takes its own copy of the body.
+    // The stream takes its own copy of the body. An empty body needs no
+    // stream: the response is then made without one.
     ComPtr<IStream> body;
-    body.Attach(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
-    if (!body)
-        return answer_with_server_error(environment, args);
+    if (!response.body.empty()) {
+        body.Attach(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
+        if (!body)
+            return answer_with_server_error(environment, args);
+    }
     ComPtr<ICoreWebView2WebResourceResponse> web_response;
     HRESULT const created = environment->CreateWebResourceResponse(body.Get(), response.status,
         reason_phrase(response.status), header_block(response).c_str(), &web_response);
